The knowledge base tests check the reported document count and total text length only while the database is empty, so wrong totals for real documents would pass. Cover indexed files too, including a re-indexed file and text with a multi-byte character, because the status command relies on these figures.

`KnowledgeBase::stats()` returns two figures, `documents` and `total_size`, and its header describes the second as the characters of the stored texts. The status command uses both. As far as I know, the present tests read them only from a freshly opened database, where both are zero. An implementation that counted bytes, or that kept adding the old text when a path is indexed again, would give the same zeros. The index tests next to the new case look at the stored rows and at the error for a missing file, so they do not settle what the totals say.

I add a fixture helper, `totals`, beside `search_paths`. It returns both figures as one pair, so a failed comparison prints the count and the length together. Because the helper returns a value, it cannot use a fatal gtest assertion. It therefore records the failure with `EXPECT_TRUE` and returns a count of -1, which no expected value in the new test matches. The cases go into a test of their own and not onto the end of the replacement test, because the rows accumulated there would make the expected numbers harder to follow.

The test starts with "first version" in `docs/a.md`, which gives one document and 13 characters. Replacing the text with "second" must give one document and 6 characters. If the old text still counted, the length would be 19. I make the second text shorter on purpose, so the total has to go down and cannot pass by only growing.

The last case indexes `docs/b.md` with "na\xC3\xAFve", which is five characters in six bytes. The expected totals are then two documents and 11 characters, while counting bytes would give 12. That separates the documented unit from the likeliest mistake, which ASCII text alone cannot do. The text is valid UTF-8, so indexing should accept it. No library code has to change, since the expectations follow from the header's description of `total_size` and from `index_file` replacing the earlier copy.

@@ -63,6 +63,14 @@
             for (const auto& h : *hits) out.push_back(h.path);
         return out;
     }
+    // (documents, total_size) as one value, so a failed comparison prints both.
+    using Totals = std::pair<int64_t, uint64_t>;
+    Totals totals(KnowledgeBase& kb) {
+        auto stats = kb.stats();
+        EXPECT_TRUE(stats.ok());
+        if (!stats.ok()) return {-1, 0};
+        return {stats->documents, stats->total_size};
+    }
     fs::path dir_;
 };
 
@@ -117,6 +125,21 @@
     auto missing = kb.index_file(dir_ / "docs/none.md");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "Failed to read " + (dir_ / "docs/none.md").string());
+}
+
+TEST_F(Kb, StatsFollowTheStoredTexts) {
+    auto kb = open();
+    put(dir_ / "docs/a.md", "first version");
+    ASSERT_TRUE(kb.index_file(dir_ / "docs/a.md").ok());
+    EXPECT_EQ(totals(kb), Totals(1, 13));
+    // The shorter text takes the place of the old one, so the total goes down.
+    put(dir_ / "docs/a.md", "second");
+    ASSERT_TRUE(kb.index_file(dir_ / "docs/a.md").ok());
+    EXPECT_EQ(totals(kb), Totals(1, 6));
+    // C3 AF is one character in two bytes, so this text adds five and not six.
+    put(dir_ / "docs/b.md", "na\xC3\xAFve");
+    ASSERT_TRUE(kb.index_file(dir_ / "docs/b.md").ok());
+    EXPECT_EQ(totals(kb), Totals(2, 11));
 }
 
 TEST_F(Kb, WalkChoosesFilesByExtension) {
